Looking up the row for `Cause::none`, or for any value beyond it, returns the module-absent row, so a reader is told of a missing module when no known cause exists. Such a lookup should return a neutral row instead: cause and phase `none`, id "none", words "no known cause", code 0 and test case 0. Lookups of real causes must stay as they are.

`row_of` computes the index of the given cause and replaces it with 0 when that index is not below `cause_count`. Index 0 belongs to `module_absent`, so the function answers the question "which failure is this?" with a specific failure even when the argument names none. The comment above the return documents this fallback as a way to avoid throwing, which is a sound goal. The trouble is that the substitute row is indistinguishable from a genuine one: a caller that reads its phase, words or code gets a plausible but false diagnosis.

Take `row_of(Cause::none)`. Its index is 31, which equals `cause_count`, so the present condition is false and the caller receives the `module_absent` row. With the new code the same call returns `no_cause`, whose cause and phase are both `none`, whose id is "none" and whose two numbers are 0. An invalid value such as `static_cast<Cause>(200)` takes the same path before and after. By contrast, `Cause::diag_read` has index 30, which is below `cause_count`, so it still gets its own table row.

I keep the neutral row as a separate constant rather than appending it to `rows`. The array holds exactly `cause_count` entries, and that size is what makes a surplus row fail to compile. Enlarging it would weaken that guarantee and blur the difference between a failure and the absence of one. Throwing for an unknown cause would be stricter, but the function deliberately returns a row for every input, and callers probably rely on that. Since it returns a reference, the constant has to have static storage duration, so the reference stays valid after the call. Once the range check has passed, plain indexing is enough and `at` has nothing left to catch.

The neutral row is only useful if nobody can confuse it with a real one. I therefore add a second compile-time check beside the existing one: a table row that carries `Phase::none` or the id "none" stops the build. Code 0 cannot serve as the distinguishing mark, because the header uses 0 for causes that the tool never records, and a test case of 0 means that the mode decides. Phase and id are the fields that can tell the two apart.

One consequence needs checking in the callers. `Phase::none` has an index equal to `phase_count`, so code that indexes a per-phase array with the phase of a returned row must exclude it first. Any place that passes `Cause::none` without testing for it should be looked at for this. A test should pin down all six fields for `Cause::none`, the same result for a value past it, and the unchanged rows for the first and last real causes, `module_absent` and `diag_read`, because those sit at the ends of the valid range.

@@ -75,12 +75,32 @@
 }
 static_assert(rows_stand_in_order());
 
+// What row_of gives when there is no failure to name. It stands outside rows, which holds exactly
+// the cause_count causes of failure.
+constexpr CauseRow no_cause{Cause::none, Phase::none, "none", "no known cause", 0, 0};
+
+// Checks at compile time that no row of the table can be taken for no_cause. The code and the test
+// case do not tell them apart, because 0 has a meaning of its own in both columns.
+consteval bool rows_differ_from_no_cause() {
+    for (const CauseRow& row : rows) {
+        if (row.phase == no_cause.phase || row.id == no_cause.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_differ_from_no_cause());
+
 } // namespace
 
 const CauseRow& row_of(Cause cause) {
-    // Cause::none, whose index equals cause_count (31), and any other out-of-range value fall back
-    // to the module_absent row instead of throwing.
-    return rows.at(index_of(cause) < cause_count ? index_of(cause) : 0);
+    const std::size_t index = index_of(cause);
+    // Cause::none, whose index equals cause_count (31), and any other out-of-range value get
+    // no_cause instead of an exception or the row of some real failure.
+    if (index >= cause_count) {
+        return no_cause;
+    }
+    return rows[index];
 }
 
 } // namespace wivex::report
